Starting a calendar authorisation again on the same poller, while an earlier run is still going, leaves both runs alive. The new run even undoes a cancel the earlier one has not seen yet, so an attempt the user gave up goes on polling. We want a retry to take over: the earlier run ends promptly as cancelled, opens no browser page if it was still asking for one, and reports no failure of its own, though a success it was already checking for still counts. A cancel or nudge must reach the newest run. Single runs must behave as they do today.

The need comes from where the control flags live. CalendarOAuthPollState holds the repository and the provider, which belong to the poller, but also cancelled, nudged and wake, which belong to one run. There is a single set of them per poller. That works while runs follow one another, and it breaks down as soon as a second authorize() begins before the first has returned.

The start of runCalendarOAuth shows the damage. It sets cancelled to false, nudged to true and resets wake, with the comment that a new run forgets an earlier cancel. But cancel() only sets a flag, and a waiting run looks at that flag after its wait. If a new run starts in between, the flag is cleared before the old run has read it, and the cancelled attempt is revived.

A concrete case: an Outlook run begins a wait of kPollInterval, which is 2000 ms. At 500 ms the user cancels, and at 600 ms authorize() is called again on the same poller. Under the present lines cancelled is false again when the old wait ends at 2000 ms, so the old loop goes on to check its own request id. It then keeps polling until something settles or its limit passes, and that limit is 900000 ms for Outlook.

The two runs also disturb each other in smaller ways. The old loop sets nudged to false before its check, so it can swallow the value that the new run set for itself; the new run's first check would then wait a whole interval instead of following the browser at once. The wake field holds one latch only, so with two waits in progress a nudge fires the latch stored last and the other wait runs to its end.

I therefore want the per-run flags in an object of their own, CalendarOAuthRun, with the poll state pointing to the latest one through current. Each coroutine keeps a shared pointer to its own run. A new run then starts with clean flags because it has a new object, and the cancel given to the old run stays where it was put.

I considered a run counter in the shared state, with every loop comparing its number against the latest. That would detect replacement, but cancelled, nudged and wake would still be shared, and the swallowed nudge and the single latch would remain. Refusing a second authorize() while one is active is the other obvious choice. It serves the user worse, because someone who closed the browser page and tries again wants a fresh page, not an error.

Replacing a run means more than setting cancelled on it. I also set a replaced flag and wake the run, so that it ends at once rather than after the rest of its interval. In the example above, the old run now returns the existing 已取消授权 failure at about 600 ms, when the second authorize() begins, and from then on only the new run polls. The waking is the same step that nudge() performs, so one helper can serve both.

The separate replaced flag is there because a plain cancel has settled behaviour that I do not want to move. Today a cancel during the page request is noticed only by the polling loop, after the browser has been asked to open. I keep that for cancel(). A replaced run is different: its successor is about to open a page too, and two authorisation pages for one click on retry would confuse the user. So a replaced run stops as soon as its page request returns, before it looks at whether the request succeeded.

A replacement can also arrive while a check is under way. If that check reports success, the account is connected and it would be wrong to hide it, so the result is returned as now. If it reports a failure, such as an expired or rejected attempt, that message concerns a page the user has already left behind. The old run then leaves its loop and gives the cancelled result. The same holds for the last look after the deadline: a binding still counts, but a replaced run does not follow a missing one with the timeout message.

Firing a latch may resume the waiting coroutine immediately, inside the call that starts the new run. The old run's caller might then react, even by calling authorize() once more. For that reason the new run has to be stored in current before the old one is woken, and the starting code must hold its own pointer instead of reading current again afterwards. A nested third run would then mark the second as replaced in the ordinary way, and the second would stop after its page request.

The poller's other members need little. cancel(), the destructor and isCancelled() go through current. I create an idle run together with the poll state, so current is never null, and a cancel before the first authorize() still makes isCancelled() true until a run begins. The destructor needs to mark only the latest run, since every earlier one was cancelled when it was replaced. The new run's nudged flag starts as true, which keeps the first check immediate.

The wait becomes simpler as a result. It currently clears wake only if the field still holds its own latch, because another run could have stored one since. With a wake per run, and one wait at a time in each run, it can clear the field unconditionally. The comments about a single run sharing the state, and about forgetting an earlier cancel, have to change with this, because they would no longer be accurate.

For the callers nothing changes in signatures or result types. The notifier calls authorize() and nudge() on its active pollers, and with one run per poller it gets the same results as before. If it ever restarts on the same poller, the earlier task now finishes early with a cancelled failure. Whether it treats that as a quiet end or shows it probably depends on its handling of results and still has to be checked. All of this still assumes one thread, as the flags remain plain bools.

A test should start a run, let it reach its wait, start a second one on the same poller, and pin that the first finishes as cancelled without the clock advancing while the second goes on to succeed. A variant with cancel() between the two should give the same outcome. Another should hold back the first page request, start the second run, and verify that only the second run's page reaches the launcher. Finally, a replacement during a check should be covered twice, once with a success that is returned and once with a failure that turns into the cancelled result.

@@ -2,9 +2,10 @@
  * Runs a calendar account's OAuth authorisation from the desktop: it gets an authorisation page
  * from the backend, opens it in the browser and polls until there is an outcome. authorize() goes
  * through run() to runCalendarOAuth, which starts the attempt and hands over to
- * pollCalendarOAuthUntilSettled. The poller and its run share one CalendarOAuthPollState, through
- * which cancel() and nudge() reach a waiting run. Its flags are plain bools without a lock, so all
- * of these calls belong on one thread.
+ * pollCalendarOAuthUntilSettled. The poller and its runs share one CalendarOAuthPollState, which
+ * points to the CalendarOAuthRun of the latest run. Through it cancel() and nudge() reach that run,
+ * and a new run ends the one before it. The flags are plain bools without a lock, so all of these
+ * calls belong on one thread.
  */
 #include "app/services/calendar_sync/calendar_oauth_pollers.h"
 
@@ -25,16 +26,26 @@
 
 namespace detail {
 
+// The flags of one run. Every run has its own, so a later run cannot undo a cancel or use up a
+// nudge that was meant for an earlier one.
+struct CalendarOAuthRun {
+    bool cancelled = false;
+    // Set together with `cancelled` when a newer run of the same poller takes over.
+    bool replaced = false;
+    // Asks the loop to skip its next wait; the loop clears it just before a check. It starts set,
+    // which makes the first check follow the opening of the browser without a wait.
+    bool nudged = true;
+    // The latch of the wait in progress, null when no wait is running.
+    std::shared_ptr<SignalLatch> wake;
+};
+
 // Held by shared pointer from the poller and from the coroutine frames, so it outlasts whichever
 // of them goes first.
 struct CalendarOAuthPollState {
     std::shared_ptr<const CalendarSyncRepository> repository;
     QString provider;
-    bool cancelled = false;
-    // Asks the loop to skip its next wait; the loop clears it just before a check.
-    bool nudged = false;
-    // The latch of the wait in progress, null when no wait is running.
-    std::shared_ptr<SignalLatch> wake;
+    // The latest run, finished or not. Never null: an idle one stands here before the first run.
+    std::shared_ptr<CalendarOAuthRun> current = std::make_shared<CalendarOAuthRun>();
 };
 
 } // namespace detail
@@ -43,6 +54,7 @@
 inline namespace calendar_oauth_pollers_internal {
 
 using detail::CalendarOAuthPollState;
+using detail::CalendarOAuthRun;
 
 constexpr QStringView kCalendarOAuthTag = u"CalendarOAuth";
 
@@ -108,18 +120,47 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<> waitForCalendarOAuthWake(std::shared_ptr<CalendarOAuthPollState> state)
+// The result of a run that was cancelled, by the user or by a newer run.
+CalendarSyncActionResult cancelledCalendarOAuthResult()
+{
+    return CalendarSyncActionResult::fail(u"已取消授权"_s);
+}
+
+// Ends the run's present wait, or makes it skip the next one.
+void wakeCalendarOAuthRun(CalendarOAuthRun &run)
+{
+    // The flag is set before the latch fires, so it holds even when no wait is running. The local
+    // pointer keeps the latch alive if the woken run resets the field meanwhile.
+    run.nudged = true;
+    if (const std::shared_ptr<SignalLatch> latch = run.wake; latch && !latch->isFired())
+        latch->fire();
+}
+
+// Makes a new run the latest one and ends the run before it, if that is still going.
+std::shared_ptr<CalendarOAuthRun> beginCalendarOAuthRun(CalendarOAuthPollState &state)
+{
+    const std::shared_ptr<CalendarOAuthRun> previous = state.current;
+    const auto run = std::make_shared<CalendarOAuthRun>();
+    // Stored before the earlier run wakes: that run may resume inside the call, and its caller may
+    // then use the poller again.
+    state.current = run;
+    previous->cancelled = true;
+    previous->replaced = true;
+    wakeCalendarOAuthRun(*previous);
+    // Not state.current, which may be a newer run by now.
+    return run;
+}
+
+QCoro::Task<> waitForCalendarOAuthWake(std::shared_ptr<CalendarOAuthRun> run)
 {
     // Each wait gets a fresh latch, because a fired one would end the next wait at once. The wait
     // ends when the latch fires or after kPollInterval.
     const auto latch = std::make_shared<SignalLatch>();
-    state->wake = latch;
+    run->wake = latch;
     QCoro::Task<> waiting = waitForLatch(latch, CalendarOAuthPoller::kPollInterval);
     co_await std::move(waiting);
-    // Clears the field only if it still holds this wait's latch, so that a latch put there since
-    // is not lost.
-    if (state->wake == latch)
-        state->wake.reset();
+    // A run has one wait at a time, so the field still holds this wait's latch.
+    run->wake.reset();
 }
 
 // Named, not a lambda: a lambda kept in a coroutine's frame has no linkage.
@@ -129,6 +170,7 @@
 }
 
 QCoro::Task<CalendarSyncActionResult> pollCalendarOAuthUntilSettled(std::shared_ptr<CalendarOAuthPollState> state,
+                                                                    std::shared_ptr<CalendarOAuthRun> run,
                                                                     CalendarOAuthStart start)
 {
     const bool google = calendarOAuthIsGoogle(*state);
@@ -138,46 +180,55 @@
     const std::chrono::milliseconds limit
         = google ? DesktopGoogleCalendarAuthService::kDefaultDeadline : DesktopOutlookCalendarOAuthService::kDeadline;
     const std::chrono::milliseconds deadline = Clock::current().monotonic() + limit;
-    while (!state->cancelled) {
+    while (!run->cancelled) {
         if (calendarOAuthPastDeadline(expiresAt, deadline))
             break;
-        if (!state->nudged) {
-            QCoro::Task<> waiting = waitForCalendarOAuthWake(state);
+        if (!run->nudged) {
+            QCoro::Task<> waiting = waitForCalendarOAuthWake(run);
             co_await std::move(waiting);
         }
         // Cleared before the check and not after it: a nudge that arrives while the check is under
         // way then survives and makes the next round skip its wait.
-        state->nudged = false;
+        run->nudged = false;
         // Tested again because a cancel may have come during the wait; it spares the request.
-        if (state->cancelled)
+        if (run->cancelled)
             break;
         QCoro::Task<std::optional<CalendarSyncActionResult>> checking
             = checkCalendarOAuthSettled(state, start.requestId);
-        if (std::optional<CalendarSyncActionResult> settled = co_await std::move(checking))
+        if (std::optional<CalendarSyncActionResult> settled = co_await std::move(checking)) {
+            // A success counts even for a replaced run, since the account is connected. Its failure
+            // concerns a page the user has left behind, so the run ends as cancelled instead.
+            if (run->replaced && !settled->success)
+                break;
             co_return std::move(*settled);
+        }
     }
-    if (state->cancelled)
-        co_return CalendarSyncActionResult::fail(u"已取消授权"_s);
+    if (run->cancelled)
+        co_return cancelledCalendarOAuthResult();
     // One last look after the deadline, so an authorisation finished since the last check still
     // counts. It succeeds without content. A cancelled run does not get this far.
     QCoro::Task<bool> binding = calendarOAuthIsBound(state);
     if (co_await std::move(binding))
         co_return CalendarSyncActionResult::ok();
+    // A newer run may have taken over during that look; the time-out is then no news to the user.
+    if (run->replaced)
+        co_return cancelledCalendarOAuthResult();
     Log::info(kCalendarOAuthTag, state->provider + u": no authorization before the deadline"_s);
     co_return CalendarSyncActionResult::fail(google ? u"Google 授权超时，请重试"_s : u"Outlook 授权超时，请重试"_s);
 }
 
 QCoro::Task<CalendarSyncActionResult> runCalendarOAuth(std::shared_ptr<CalendarOAuthPollState> state)
 {
-    // A new run forgets an earlier cancel. One that comes while the page is being requested stays
-    // set, and the polling loop ends on its first test.
-    state->cancelled = false;
-    // Makes the first check follow the opening of the browser without a wait.
-    state->nudged = true;
-    state->wake.reset();
+    // A new run starts with flags of its own, so an earlier cancel does not touch it and still
+    // holds for the run it was meant for. A cancel that comes while the page is being requested
+    // stays set, and the polling loop ends on its first test.
+    const std::shared_ptr<CalendarOAuthRun> run = beginCalendarOAuthRun(*state);
     QCoro::Task<CalendarSyncActionResult> starting = state->repository->createExternalCalendarAuthUrl(
         state->provider, DesktopCustomProtocol::calendarOAuthSchemeTemplate());
     const CalendarSyncActionResult started = co_await std::move(starting);
+    // The newer run opens a page itself; a second one would only confuse the user.
+    if (run->replaced)
+        co_return cancelledCalendarOAuthResult();
     // The type is checked because QVariant::value would otherwise quietly give a
     // default-constructed start with no request id to poll for.
     if (!started.success || started.resContent.metaType() != QMetaType::fromType<CalendarOAuthStart>())
@@ -187,7 +238,7 @@
         Log::warning(kCalendarOAuthTag, state->provider + u": the browser did not open"_s);
         co_return CalendarSyncActionResult::fail(u"无法打开浏览器，请重试"_s);
     }
-    QCoro::Task<CalendarSyncActionResult> polling = pollCalendarOAuthUntilSettled(state, start);
+    QCoro::Task<CalendarSyncActionResult> polling = pollCalendarOAuthUntilSettled(state, run, start);
     co_return co_await std::move(polling);
 }
 
@@ -202,22 +253,19 @@
 
 CalendarOAuthPoller::~CalendarOAuthPoller()
 {
-    // A run still waiting ends at its next wake-up as cancelled.
-    m_state->cancelled = true;
+    // A run still waiting ends at its next wake-up as cancelled. Runs before the latest one were
+    // cancelled when they were replaced.
+    m_state->current->cancelled = true;
 }
 
 void CalendarOAuthPoller::cancel()
 {
-    m_state->cancelled = true;
+    m_state->current->cancelled = true;
 }
 
 void CalendarOAuthPoller::nudge()
 {
-    // The flag is set before the latch fires, so it holds even when no wait is running. The local
-    // pointer keeps the latch alive if the woken run resets the field meanwhile.
-    m_state->nudged = true;
-    if (const std::shared_ptr<SignalLatch> latch = m_state->wake; latch && !latch->isFired())
-        latch->fire();
+    wakeCalendarOAuthRun(*m_state->current);
 }
 
 void CalendarOAuthPoller::onAppLifecycleChanged(AppLifecycleState state)
@@ -228,7 +276,7 @@
 
 bool CalendarOAuthPoller::isCancelled() const
 {
-    return m_state->cancelled;
+    return m_state->current->cancelled;
 }
 
 QCoro::Task<CalendarSyncActionResult> CalendarOAuthPoller::run()
